The dataset search tests compare the rows shown mostly by walking forwards. One filter case also walks backwards, with its own loop. A filter handler that raises, a filter text whose matches lie far apart, a filter that matches nothing and an index switch are not walked from the last row to the first. A backward find that runs out of matches and a filtered walk that turns round are not covered either. Please check these cases in both directions, because stepping back takes its own path and can fail while the forward walk still passes.

The tests judge a filter or an index by the ids the dataset shows, and the usual tool for that is VisibleIDs, which starts at First and calls Next until Eof. That exercises one direction of travel. TDataSet keeps a window of record buffers, and it declares separate steps for fetching the next and the prior record, so a fault in the backward step can stay hidden while a forward list is still correct.

The matrix filter test already shows that the backward direction is worth checking. It runs from Last to Bof with a hand-written loop and inserts each id at the front of a vector called backwards, so that the result compares with the same expected list. The check is good, but the loop sits inside one test. The handler test, the parse test and the index test reach their lists through VisibleIDs or a few single steps, and they do not repeat the loop.

I move that loop into the fixture as VisibleIDsBackwards, next to VisibleIDs. It collects the ids from Last to Bof and reverses them before returning, so one expected list serves both directions. The matrix test then needs a single comparison and checks what it checked before. Reversing once at the end also replaces the repeated insertion at the front, although with 40 ids that is a matter of clarity and not of speed.

An alternative is one helper that takes the expected list and does both walks with the assertions inside. I prefer a function that returns the ids. With the assertion inside a helper, a failure names the helper's line, and the handler, parse and index tests would all report the same place. With a returned vector each EXPECT_EQ stays in its test, so the failing line says which state of the dataset is wrong. VisibleIDs is already used in this way.

The handler test is an interesting case for a backward walk. Its handler raises for ids divisible by 5, and the expected rows are the odd ids together with those multiples, so 10, 20 and 30 are shown. Walking back begins at 30, which is a row that raises, so an error is met on the very first fetch from the end. Today the test proves the list 1, 3, 5, 7, 9, 10 and so on going forwards. Afterwards it also proves the same list starting from 30.

The position of that new check matters. EXPECT_GE(reported, 6) counts the errors that reach the application during the filtering and the forward walk. If the backward walk came before it, the second walk could supply errors that the first one failed to report, and the bound would be weaker. I therefore place the backward comparison after the count. I do not ask for six further reports, because whether the engine puts each record to the handler again on the way back is its own business.

In the parse test the text "amount < 3" over ids 1 to 10 gives 1, 2 and 10, because the amount of 10 is 0. The present lines confirm that list walking forwards. Going back from 10, the dataset has to skip the seven rejected rows 9 down to 3 before it reaches 2. A backward step that stopped at the first rejected row would return only 10 and still pass today, whereas the new comparison with 1, 2, 10 would fail.

The same test is the right place for a filter that lets nothing through. The amounts are ids modulo 10, so none exceeds 9 and "amount > 9" leaves no row. There I expect IsEmpty to be true and both walks to return no ids, which also means that First meets Eof and Last meets Bof without a step. Setting "amount < 3" again afterwards and keeping the existing check after SetFilterOptions shows that the rows come back from the empty state.

The find calls have the same one-sidedness at their limits. After Last the dataset stands on 100, and the present lines require FindNext to fail, Found to be false and the record shown to stay. The mirror case is First followed by FindPrior with the text "amount = 7". Record 1 has the amount 1 and nothing precedes it, so the call must fail, clear Found and leave 1 shown. I add exactly that beside the forward case.

Walks that keep one direction still miss the moment when the direction changes. The header describes the window's current record as the one the cursor stands on, and says the cursor has to be set to a buffer of the window when it stands elsewhere. Turning round is when that positioning matters, and with a filter the neighbour may lie several rows away. I add a matrix test for it, because the outcome may depend on both the store and the window size.

That test uses "amount > 5" over 100 rows, so the ids shown are 6, 7, 8, 9, 16, 17 and so on up to 99, which makes 40 rows. Every step is taken, undone and taken again. Between 9 and 16 this crosses the six rejected rows 10 to 15 three times. The same is then done from the last row back to the first. I use ASSERT_EQ inside the loops, since one wrong position would make the later comparisons meaningless.

The ends get their own checks. One more Next on 99 must set Eof and keep 99 shown, and Prior must then clear Eof and show 98. At the other end, Prior on 6 must set Bof and keep 6, and Next must show 7. I also use MoveBy for longer jumps: 5 from the first row lands on 17, and 3 back from there lands on 8. A distance of 100 from 8 can move only 37 records, because 8 is the third of the 40 rows. For the negative jump I check the position alone, since the header does not settle the sign of its answer.

For the index test the present lines look at just the first two rows under by_name, ids 1 and 10. Names sort as text, so the full order for twelve rows is 1, 10, 11, 12 and then 2 to 9, and I compare it both ways. After the switch to the empty index name I assume no particular order. I require the two walks to agree with each other and the sorted ids to be 1 to 12, which is a stronger statement than RecordCount being 12. Sorting and reversing need the algorithm header.

Two details remain. The comment above the suite instantiation says that each parameter set runs both matrix tests, which stops being true with a third one, so it has to speak of all of them. The existing checks keep their expectations, and the walks are placed so that they do not disturb later position checks: in the index test the dataset switches index right after the walk, and in the find test a full walk follows anyway. If one of the new checks fails, I would treat that as a finding about the dataset and not relax the check.

@@ -3,6 +3,7 @@
 // projection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -50,6 +51,15 @@
     return ids;
   }
 
+  // The ids the dataset shows from Last to the beginning, put back into forward order, so that one
+  // expected list serves both directions. The walk ends at Bof and does not restore the position.
+  static std::vector<int32_t> VisibleIDsBackwards(TQLVDataSet& dataSet) {
+    std::vector<int32_t> ids;
+    for (dataSet.Last(); !dataSet.Bof(); dataSet.Prior()) ids.push_back(ShownID(dataSet));
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+  }
+
   // Computes the expected ids without the dataset: a count of 10 with id % 3 == 0 gives 3, 6, 9.
   // The parameter is a plain function pointer, so the lambdas passed here cannot capture.
   static std::vector<int32_t> IDsWhere(int32_t count, bool (*pick)(int32_t)) {
@@ -76,11 +86,7 @@
     ASSERT_GT(ShownAmount(dataSet), 5.0f);
   }
   EXPECT_EQ(shown, expected);
-  std::vector<int32_t> backwards;
-  // Inserting at the front turns the walk from Last back into ascending order, so both directions
-  // compare with the same list.
-  for (dataSet.Last(); !dataSet.Bof(); dataSet.Prior()) backwards.insert(backwards.begin(), ShownID(dataSet));
-  EXPECT_EQ(backwards, expected);
+  EXPECT_EQ(VisibleIDsBackwards(dataSet), expected);
 
   dataSet.SetFiltered(false);
   EXPECT_EQ(VisibleIDs(dataSet).size(), static_cast<size_t>(kCount));
@@ -106,6 +112,11 @@
   EXPECT_FALSE(dataSet.FindNext());
   EXPECT_FALSE(dataSet.Found());
   EXPECT_EQ(ShownID(dataSet), kCount);
+  // The same at the other end: First stands on 1, whose amount is 1, and no 7 comes before it.
+  dataSet.First();
+  EXPECT_FALSE(dataSet.FindPrior());
+  EXPECT_FALSE(dataSet.Found());
+  EXPECT_EQ(ShownID(dataSet), 1);
   EXPECT_EQ(VisibleIDs(dataSet).size(), static_cast<size_t>(kCount));
   EXPECT_EQ(dataSet.RecordCount(), kCount);
 }
@@ -144,7 +155,63 @@
   EXPECT_EQ(ShownID(dataSet), 29);
 }
 
-// Each parameter set runs both matrix tests, and the name function keeps their test names apart.
+TEST_P(QLVDataSetSearchMatrixTest, AFilteredWalkTurnsRoundAtEveryRecordAndAtBothEnds) {
+  constexpr int32_t kCount = 100;
+  TTestDataSet& dataSet = OpenFull(GetParam().Store, kCount, GetParam().Window);
+  dataSet.SetFilter("amount > 5");
+  dataSet.SetFiltered(true);
+  const std::vector<int32_t> expected = IDsWhere(kCount, [](int32_t id) { return id % 10 > 5; });
+
+  // Each step is taken, undone and taken again, so the direction changes at every record shown.
+  // Between 9 and 16 that crosses the six rejected rows 10 to 15 three times.
+  dataSet.First();
+  ASSERT_EQ(ShownID(dataSet), expected.front());
+  for (size_t i = 1; i < expected.size(); ++i) {
+    dataSet.Next();
+    ASSERT_EQ(ShownID(dataSet), expected[i]);
+    dataSet.Prior();
+    ASSERT_EQ(ShownID(dataSet), expected[i - 1]);
+    dataSet.Next();
+    ASSERT_EQ(ShownID(dataSet), expected[i]);
+  }
+  // A step past the last row sets Eof and keeps the row; the way back is open.
+  dataSet.Next();
+  EXPECT_TRUE(dataSet.Eof());
+  EXPECT_EQ(ShownID(dataSet), 99);
+  dataSet.Prior();
+  EXPECT_FALSE(dataSet.Eof());
+  EXPECT_EQ(ShownID(dataSet), 98);
+
+  dataSet.Last();
+  ASSERT_EQ(ShownID(dataSet), expected.back());
+  for (size_t i = expected.size() - 1; i > 0; --i) {
+    dataSet.Prior();
+    ASSERT_EQ(ShownID(dataSet), expected[i - 1]);
+    dataSet.Next();
+    ASSERT_EQ(ShownID(dataSet), expected[i]);
+    dataSet.Prior();
+    ASSERT_EQ(ShownID(dataSet), expected[i - 1]);
+  }
+  dataSet.Prior();
+  EXPECT_TRUE(dataSet.Bof());
+  EXPECT_EQ(ShownID(dataSet), 6);
+  dataSet.Next();
+  EXPECT_FALSE(dataSet.Bof());
+  EXPECT_EQ(ShownID(dataSet), 7);
+
+  // Longer moves count the rows shown, not the rows stored: 6, 7, 8, 9, 16, 17.
+  dataSet.First();
+  EXPECT_EQ(dataSet.MoveBy(5), 5);
+  EXPECT_EQ(ShownID(dataSet), 17);
+  dataSet.MoveBy(-3);
+  EXPECT_EQ(ShownID(dataSet), 8);
+  // 8 is the third of the 40 rows, so only 37 are left to move over.
+  EXPECT_EQ(dataSet.MoveBy(100), 37);
+  EXPECT_TRUE(dataSet.Eof());
+  EXPECT_EQ(ShownID(dataSet), 99);
+}
+
+// Each parameter set runs all the matrix tests, and the name function keeps their test names apart.
 INSTANTIATE_TEST_SUITE_P(StoresAndWindows, QLVDataSetSearchMatrixTest, componenttest::StoresAndWindows(),
                          componenttest::StoreWindowName);
 
@@ -171,10 +238,14 @@
   dataSet.SetFiltered(true);
   // The handler raises for 5, 10, 15, 20, 25 and 30 before it writes accept, which comes in as
   // true. The even ids 10, 20 and 30 are therefore shown beside the odd ones.
-  EXPECT_EQ(VisibleIDs(dataSet), IDsWhere(kCount, [](int32_t id) { return id % 2 == 1 || id % 5 == 0; }));
+  const std::vector<int32_t> accepted = IDsWhere(kCount, [](int32_t id) { return id % 2 == 1 || id % 5 == 0; });
+  EXPECT_EQ(VisibleIDs(dataSet), accepted);
   // Six ids raise, each at least once in a full walk. The bound is a minimum because a record may
   // be put to the handler more than once.
   EXPECT_GE(reported, 6);
+  // Backwards the walk begins on 30, a row that raises. It comes after the count, which is meant
+  // for the forward walk alone.
+  EXPECT_EQ(VisibleIDsBackwards(dataSet), accepted);
 
   // A new handler filters from the next fetch on; none, and all is shown.
   dataSet.SetOnFilterRecord([](TDataSet& sender, bool& accept) {
@@ -210,10 +281,20 @@
   dataSet.SetFilter("amount < 3");
   // The amounts of ids 1 to 10 are 1 to 9 and then 0, so 10 passes together with 1 and 2.
   EXPECT_EQ(VisibleIDs(dataSet), (std::vector<int32_t>{1, 2, 10}));
+  // From 10 the step back has to pass the seven rejected rows 9 to 3 before it reaches 2.
+  EXPECT_EQ(VisibleIDsBackwards(dataSet), (std::vector<int32_t>{1, 2, 10}));
   // The same text again changes nothing but the position.
   dataSet.Last();
   dataSet.SetFilter("amount < 3");
   EXPECT_EQ(ShownID(dataSet), 1);
+  // No amount exceeds 9, so no row is left and a walk from either end is over before its first
+  // step. The next text brings the rows back.
+  dataSet.SetFilter("amount > 9");
+  EXPECT_TRUE(dataSet.IsEmpty());
+  EXPECT_TRUE(VisibleIDs(dataSet).empty());
+  EXPECT_TRUE(VisibleIDsBackwards(dataSet).empty());
+  dataSet.SetFilter("amount < 3");
+  EXPECT_FALSE(dataSet.IsEmpty());
   dataSet.SetFilterOptions(foCaseInsensitive);
   EXPECT_EQ(VisibleIDs(dataSet), (std::vector<int32_t>{1, 2, 10}));
 }
@@ -237,6 +318,9 @@
   dataSet.Next();
   // Names sort as text, so n10 comes directly after n1 and ahead of n2.
   EXPECT_EQ(ShownID(dataSet), 10);
+  const std::vector<int32_t> byName = {1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(VisibleIDs(dataSet), byName);
+  EXPECT_EQ(VisibleIDsBackwards(dataSet), byName);
 
   // An empty index name drops the index, and with it the key fields and the key buffer's size, but
   // no rows.
@@ -245,6 +329,12 @@
   EXPECT_EQ(dataSet.IndexFieldCount(), 0);
   EXPECT_EQ(dataSet.KeySize(), 0);
   EXPECT_EQ(dataSet.RecordCount(), 12);
+  // Without an index the order is the table's own. The two walks must agree on it, and sorted, the
+  // ids are complete.
+  std::vector<int32_t> stored = VisibleIDs(dataSet);
+  EXPECT_EQ(VisibleIDsBackwards(dataSet), stored);
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, IDsWhere(12, [](int32_t) { return true; }));
 
   test::ExpectCode(10325, [&] { dataSet.SwitchToIndex(u"nope"); });
 }
